The grid check on ink outlines asks for every outline at one tolerance, 0.04 sheet pixels. The margin around the ink's edge and the flattening of the outline are tied to that same number. An outline that keeps its promise at 0.04 but breaks it at a finer or coarser tolerance goes unnoticed, although callers choose the tolerance themselves. Let a case say which tolerance it wants, with the checks as strict as that tolerance implies. Cover a single disc and the swelling wave both finer and coarser, the tight spiral finer, and the trembling brush coarser. Existing cases keep their tolerance and part limits.

The tolerance is an argument of ink_outline, and its header promises that the result lies within three tolerances of the discs and of what lies between them. The parameterised test passes kTolerance, which is 0.04, for every case. The promise is therefore a statement about a whole range of values, but the grid check samples it at one value.

The cause is that the number is built into the test in more places than the call. The grid loop skips points whose distance from the ink's edge is at most 3 * kTolerance. The function around flattens both sides with a literal 0.005, which is an eighth of 0.04. The round ends always get 32 points, and a lone disc always gets 64. None of these can follow a different tolerance today.

The natural place for the choice is OutlineCase. It already holds the ink and the largest number of parts, so the tolerance is one more property of a case. If I give the new member kTolerance as its default and put it last, the existing rows stay valid as they are written. Their names, their tolerance and their part limits do not change.

I considered running the whole table at several tolerances, for example with a combined parameter generator. That would rename the existing tests, and it would apply part limits such as the single part of the swelling wave to tolerances for which nothing promises them. It would also include inks that are poor material at some tolerances. A chosen handful of rows says more clearly what is being tested.

Changing the argument of the call alone would not be enough. Take a grid point 0.08 from the edge. Under the present lines it is skipped, because 0.08 is not more than 0.12. At a tolerance of 0.02 the limit has to be 0.06, so this point has to be checked, and an outline that strays 0.1 there has to fail. If the limit stayed at 0.12, a finer request would be tested no harder than the usual one.

The coarse direction fails in the opposite way. At a tolerance of 0.2 the outline may rightly lie up to 0.6 from the true edge. A point 0.3 away would be checked under a fixed limit of 0.12, and a correct outline could then fail the test. With the limit taken from the case, that point is skipped and checking starts beyond 0.6.

There is also an outer limit of 2 pixels in the same condition. It has to stay above three tolerances, otherwise no grid point is left. With 0.6 as the inner limit there is still a band 1.4 pixels wide on each side where the ink is broad enough. I give the outer limit the name kFurthest, because the coarse tolerance now depends on it. The existing demand for more than 100 checked points guards against a tolerance that is too coarse.

The polygon that stands for an outline has its own error, and this error must stay small beside the margin. For the two sides I pass an eighth of the tolerance to flattened. At 0.04 that gives the same 0.005 as now, at 0.02 it gives 0.0025, and at 0.2 it gives 0.025. The ratio between polygon error and margin is then the same for every case.

The round ends need the same care. A chord over an angle a lies radius * (1 - cos(a / 2)) from the middle of its arc. With 32 chords on a half circle of radius 4 that is about 0.0048, which is nearly twice the 0.0025 allowed at the fine tolerance. Solving the formula for the angle gives 45 chords there. A long end of radius 5 that goes nearly all the way round is off by about 0.024 with 32 chords, which is a large share of a margin of 0.06.

I keep 32 and 64 as lower limits and do not replace them by the computed number. A disc of radius 3 would need 55 chords at 0.04 and 25 at 0.2, so it stays at 64 in both cases, and at 0.02 it gets 77. No polygon becomes rougher than it is now, and some arcs at the usual tolerance become finer. That cannot weaken an existing check. The helper caps the ratio of flatness to radius at 1, so that std::acos never gets an argument below 0, even for a tiny radius.

The choice of fine cases is limited by the way the test measures distance. As far as I know, distance_to sweeps each piece between two places by 65 discs, so on a long piece with a small radius the measured edge is slightly scalloped. With two discs some 45 pixels apart, that error would take up about half of the fine margin. The wave with 120 places and the spiral with 200 have short pieces, so their measured distance is good enough. The single disc has no pieces at all. A comment beside the fine tolerance records this restriction for whoever adds the next row.

For the coarse direction I take the wave, the trembling brush and the single disc. The brush is the interesting one, because its places are probably shaken by amounts close to the coarse tolerance of 0.2, so an outline may smooth away much of the shaking and must still hold the ink. I leave the random walks out of this direction. Where their radius is below 0.6, no point within the ink is deep enough to be checked.

The part limits of the new rows deserve caution. The header does not say how the number of parts depends on the tolerance, so I do not claim that the wave stays a single part at 0.02 or 0.2. I allow one part for each place, which is 120 for the wave and 200 for the spiral and the brush. A single disc has only one place and nothing to split, so one part is the right limit for it at both tolerances. I also do not compare the numbers of segments between tolerances, since that is not promised either.

What the new rows should pin down is the promise itself: a point further than three of the requested tolerances from the edge is covered exactly when it lies in the ink, and no part winds the other way. These expectations follow from the header, so I expect the present code to meet them, though the suite still has to be run. The rows do not prove that the tolerance is obeyed at every value, but they test it at half and at five times the usual one.

@@ -21,8 +21,17 @@
 
 using namespace vnt::sketch;
 
-// In sheet pixels. Grid points closer than three of these to the ink's edge are not checked.
+// In sheet pixels: what a case asks for unless it names another. Grid points closer than three of
+// the case's tolerances to the ink's edge are not checked.
 constexpr double kTolerance = 0.04;
+// Only for ink whose places lie close together: distance_to sweeps each piece by 65 discs, and on
+// a long piece that is too rough beside three of these.
+constexpr double kFineTolerance = 0.02;
+// Three of these must stay well below kFurthest, or too few grid points are left to check.
+constexpr double kCoarseTolerance = 0.2;
+
+// In sheet pixels. Grid points further than this from the ink's edge are not checked either.
+constexpr double kFurthest = 2;
 
 // Places of the ink with a radius at each, the two lists being of the same length.
 struct Broad {
@@ -66,13 +75,23 @@
     return nearest;
 }
 
-// The end's arc in small pieces, from one point to another, from x towards y.
-void add_round(Path& around, const RoundEnd& end, Vec2 to)
+// How many equal chords an arc takes for each to lie within flatness of it.
+int chords_of(double radius, double sweep, double flatness)
+{
+    // A chord over the angle a lies radius * (1 - cos(a / 2)) from the middle of its arc. With
+    // radius 4 and a flatness of 0.0025, half a circle takes 45 chords. A radius below the flatness
+    // counts as equal to it, which gives chords over half a turn.
+    const double widest = 2 * std::acos(1 - std::min(1.0, flatness / radius));
+    return static_cast<int>(std::ceil(sweep / widest));
+}
+
+// The end's arc in pieces within flatness of it, from one point to another, from x towards y.
+void add_round(Path& around, const RoundEnd& end, Vec2 to, double flatness)
 {
     // The centre lies on the perpendicular bisector of the chord, at a depth of sqrt(r² − half²).
     // With radius 5 and a chord of 6, half is 3 and the depth is 4. A chord longer than the
     // diameter gives a depth of 0. is_long puts the centre on the other side, so the arc goes the
-    // long way round. 32 points are added, the last of them at to.
+    // long way round. At least 32 points are added, the last of them at to.
     const Vec2 from = around.back();
     const double half = distance(from, to) / 2;
     const double depth = std::sqrt(std::max(0.0, end.radius * end.radius - half * half));
@@ -81,27 +100,32 @@
     const Vec2 centre = middle(from, to) + (end.is_long ? -depth : depth) * right;
     const double start = angle_of(from - centre);
     const double sweep = within_a_turn(angle_of(to - centre) - start);
-    for (int k = 1; k <= 32; ++k)
-        around.push_back(centre + end.radius * unit_at(start + sweep * k / 32));
-}
-
-// A part with nothing there is a whole disc of 64 points about its middle, with the radius of its
-// start. Otherwise the loop runs along there, round the end to the back path, along the back path,
-// and round the start to there's first point. winding closes the loop from its last point to its
-// first.
-Path around(const OutlinePart& part)
-{
+    const int chords = std::max(32, chords_of(end.radius, sweep, flatness));
+    for (int k = 1; k <= chords; ++k)
+        around.push_back(centre + end.radius * unit_at(start + sweep * k / chords));
+}
+
+// A part with nothing there is a whole disc of at least 64 points about its middle, with the radius
+// of its start. Otherwise the loop runs along there, round the end to the back path, along the back
+// path, and round the start to there's first point. winding closes the loop from its last point to
+// its first.
+Path around(const OutlinePart& part, double tolerance)
+{
+    // Small beside the three tolerances within which no grid point is checked.
+    const double flatness = tolerance / 8;
     Path path;
     if (part.there.empty()) {
-        for (int k = 0; k < 64; ++k)
-            path.push_back(part.middle + part.at_start.radius * unit_at(2 * kPi * k / 64));
+        const double radius = part.at_start.radius;
+        const int chords = std::max(64, chords_of(radius, 2 * kPi, flatness));
+        for (int k = 0; k < chords; ++k)
+            path.push_back(part.middle + radius * unit_at(2 * kPi * k / chords));
         return path;
     }
-    path = flattened(part.there, 0.005);
-    add_round(path, part.at_end, part.back.front());
-    const Path back = flattened(part.back, 0.005);
+    path = flattened(part.there, flatness);
+    add_round(path, part.at_end, part.back.front(), flatness);
+    const Path back = flattened(part.back, flatness);
     path.insert(path.end(), back.begin(), back.end());
-    add_round(path, part.at_start, part.there.front());
+    add_round(path, part.at_start, part.there.front(), flatness);
     return path;
 }
 
@@ -157,6 +181,8 @@
     Broad ink;
     // The most parts that the outline may have.
     std::size_t most_parts;
+    // What ink_outline is asked for, in sheet pixels. The checks are as strict as this.
+    double tolerance = kTolerance;
 };
 
 std::vector<OutlineCase> outline_cases()
@@ -186,6 +212,14 @@
         {"ThereAndBack",       broad(41,               there_and_back,                                                             swelling), 2},
         {"ASuddenPress",                 broad(60,                                               wave,                                                                        [](double t) { return t < 0.5 ? 0.5 : 5.0; }), 4},
         {"ATremblingBroadBrush",      tremor,             200},
+        // The same inks at other tolerances. How the number of parts depends on the tolerance is
+        // not promised, so these may have one for each place.
+        {"OneDiscFinely", {{{50, 50}}, {3}}, 1, kFineTolerance},
+        {"OneDiscCoarsely", {{{50, 50}}, {3}}, 1, kCoarseTolerance},
+        {"ASwellingWaveFinely", broad(120, wave, swelling), 120, kFineTolerance},
+        {"ASwellingWaveCoarsely", broad(120, wave, swelling), 120, kCoarseTolerance},
+        {"ATightSpiralFinely", broad(200, spiral, swelling), 200, kFineTolerance},
+        {"ATremblingBroadBrushCoarsely", tremor, 200, kCoarseTolerance},
         {"AWalk",       random_walk(1),             80},
         {"AnotherWalk",                   random_walk(2),                                                 80                                                                 },
     };
@@ -196,20 +230,22 @@
 TEST_P(InkOutlines, HoldTheInkAndNothingElse)
 {
     const Broad& ink = GetParam().ink;
-    const std::vector<OutlinePart> parts = ink_outline(ink.places, ink.radii, kTolerance);
+    const double tolerance = GetParam().tolerance;
+    const std::vector<OutlinePart> parts = ink_outline(ink.places, ink.radii, tolerance);
     EXPECT_LE(parts.size(), GetParam().most_parts);
     std::vector<Path> outlines;
     for (const OutlinePart& part : parts)
-        outlines.push_back(around(part));
+        outlines.push_back(around(part, tolerance));
     // The grid reaches 8 pixels beyond the places, in steps of 0.57 and 0.61.
     const Box box = box_of(ink.places);
     int near = 0;
     for (double y = box.least.y - 8; y < box.most.y + 8; y += 0.57) {
         for (double x = box.least.x - 8; x < box.most.x + 8; x += 0.61) {
             const double away = distance_to(ink, {x, y});
-            // Only points between 0.12 and 2 pixels from the ink's edge are checked. Nearer ones
-            // may fall either way within the tolerance.
-            if (std::abs(away) <= 3 * kTolerance || std::abs(away) > 2)
+            // Only points between three tolerances and kFurthest from the ink's edge are checked:
+            // from 0.12 to 2 pixels at kTolerance. Nearer ones may fall either way within the
+            // tolerance.
+            if (std::abs(away) <= 3 * tolerance || std::abs(away) > kFurthest)
                 continue;
             ++near;
             int count = 0;
